The mount benchmark rates the full disk check against a plain pread that fetches descriptor blocks one at a time. The store can move up to ten consecutive blocks in one transfer, so a good ratio may only show that the baseline makes many small system calls. Please also measure the same descriptor blocks read with pread in runs as long as the store's longest transfer, for both the empty and the 20,000-file pod. Print the full check's rate against that as well. The existing benchmarks, their names and their two ratio lines should stay.

The only yardstick for the full check today is BM_PreadDescriptorBlocks. It walks from dcb.groupStart[g] to dcb.groupEnd[g] in every group and issues one pread of kBlockBytes for each block. The main function then prints the rate of BM_MountFullCheck over that baseline, once for 0 files and once for 20000 files. The figure therefore depends as much on the cost of one system call per 1024 bytes as on the cost of the check.

That matters because the store is not limited to single blocks. diskio.h declares kMaxRunBlocks as 10 for the longest run of DiskIOList, and the cache offers a read-ahead of up to ten blocks in one transfer. The full check probably goes through that read-ahead, though this still has to be checked. If it does, a ratio near or above 1 says little, because the check gets batching that the baseline is denied. A baseline that batches equally shows what the check itself adds on top of the reads.

I want the second baseline beside the first, not in its place. The single-block figure is still useful as the cost of the naive approach, and anyone who compares old and new output needs it to mean the same thing. For that reason I also decide against making the run length a second benchmark argument of BM_PreadDescriptorBlocks. That would turn its name into something like BM_PreadDescriptorBlocks/0/1, and the lookups by name in main would find nothing until they were changed too. A separate benchmark, BM_PreadDescriptorRuns, leaves the current names alone.

The two baselines differ only in how many blocks one call asks for, so I put the loop into one function, PreadDescriptors, which takes runBlocks. BM_PreadDescriptorBlocks passes 1 and BM_PreadDescriptorRuns passes kMaxRunBlocks. Using the store's constant instead of a literal 10 keeps the baseline in step if the longest transfer ever changes. Two copies of the loop could drift apart, and then the comparison between them would no longer isolate the run length.

The edge to get right is the end of a group's range. groupEnd is inclusive, as the present b <= dcb.groupEnd[g] shows, so the blocks left from b number end - b + 1, and each read takes the smaller of that and runBlocks. Without this cap, the last read could run past the range and fetch blocks that the other baseline does not touch. The buffer holds runBlocks * kBlockBytes bytes, so a full run always fits. The cap needs std::min, hence the include of <algorithm>.

Take a group whose range is 5 to 164, which is 160 blocks. The present loop makes 160 calls of 1024 bytes, and with runBlocks equal to 1 the new loop makes the same 160 calls at the same offsets. With runBlocks equal to 10 it makes 16 calls of 10240 bytes, the last one starting at block 155. For an uneven range of 5 to 27, the calls start at blocks 5, 15 and 25 and ask for 10, 10 and 3 blocks. The next b is 35, which ends the loop with all 23 blocks read once.

Both baselines cover the same blocks per iteration, so CountDescriptorBlocks stays correct for each of them, and PrintRateRatio may be used, since it expects equal work per iteration. The two new ratio lines come after the existing two, so output that is read from the top keeps its order. The single-block path gains a comparison and a multiplication per call, which is negligible next to a pread. The program also runs longer, because the new benchmark has its own 0 and 20000 cases and ThePod builds a pod again whenever the file count changes.

This is a benchmark program, so I would not assert timings anywhere. What is worth confirming is that both pread benchmarks appear for both file counts and that four ratio lines come out of a full run. If a filter leaves out the new benchmark, its ratio lines are simply not printed, because PrintRateRatio returns when either name did not run. The comment at the top of the file describes a single pread comparison, so it has to mention both forms.

@@ -2,11 +2,13 @@
 // data block each, in 100 containers): the quick path (valid map file) and
 // the full disk check, and the check's throughput in descriptor blocks per
 // second against a plain pread of the same descriptor blocks from the same
-// file in the same run. The benchmark argument is the number of files.
+// file in the same run, once block by block and once in runs as long as the
+// store's longest transfer. The benchmark argument is the number of files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -149,23 +151,40 @@
 }
 BENCHMARK(BM_MountFullCheck)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same descriptor blocks read with pread, one block at a time.
-void BM_PreadDescriptorBlocks(benchmark::State& state) {
+// Reads the same descriptor blocks with pread, at most `runBlocks` blocks a
+// call; a run stops at the last descriptor block of its group, so every run
+// length reads exactly the same blocks.
+void PreadDescriptors(benchmark::State& state, uint32_t runBlocks) {
     Pod& pod = ThePod(state);
     const Dcb& dcb = pod.vol().dcb;
-    std::vector<uint8_t> block(kBlockBytes);
+    std::vector<uint8_t> run(runBlocks * kBlockBytes);
     const std::string file = DiskDataFileName(pod.dir.c_str(), 0);
     const int fd = ::open(file.c_str(), O_RDONLY);
     for (auto _ : state) {
         for (uint32_t g = 0; g < dcb.groups; ++g) {
-            for (uint32_t b = dcb.groupStart[g]; b <= dcb.groupEnd[g]; ++b)
-                benchmark::DoNotOptimize(::pread(fd, block.data(), kBlockBytes, off_t{b} * 1024));
+            const uint32_t end = dcb.groupEnd[g];
+            for (uint32_t b = dcb.groupStart[g]; b <= end; b += runBlocks) {
+                const uint32_t n = std::min(runBlocks, end - b + 1);
+                benchmark::DoNotOptimize(
+                    ::pread(fd, run.data(), n * kBlockBytes, off_t{b} * 1024));
+            }
         }
     }
     ::close(fd);
     CountDescriptorBlocks(state, dcb);
 }
+
+// Baseline: one block at a time.
+void BM_PreadDescriptorBlocks(benchmark::State& state) {
+    PreadDescriptors(state, 1);
+}
 BENCHMARK(BM_PreadDescriptorBlocks)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Baseline: runs as long as the longest transfer of the store (DiskIOList).
+void BM_PreadDescriptorRuns(benchmark::State& state) {
+    PreadDescriptors(state, kMaxRunBlocks);
+}
+BENCHMARK(BM_PreadDescriptorRuns)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -175,6 +194,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRateRatio("BM_MountFullCheck/0", "BM_PreadDescriptorBlocks/0");
     reporter.PrintRateRatio("BM_MountFullCheck/20000", "BM_PreadDescriptorBlocks/20000");
+    reporter.PrintRateRatio("BM_MountFullCheck/0", "BM_PreadDescriptorRuns/0");
+    reporter.PrintRateRatio("BM_MountFullCheck/20000", "BM_PreadDescriptorRuns/20000");
     benchmark::Shutdown();
     return 0;
 }
